When in-place editing of a text or formula figure ends with different content, the figure takes it, but the commit itself neither repaints the views nor marks the document changed, so the edit can be lost on closing. Ending an edit with identical content should not count as a change.

CommitInPlaceEdit copies the edit control's first line into m_strText, or the control's XML into m_strMath, and then destroys the edit window. Neither branch compares the new content with the old or reports a difference. The only later step that can report anything is the box growth for a formula label. It goes through MoveTo, which does nothing when the corners stay the same, and it is skipped when GetMinSize fails. A text figure does not get even that far, because the function returns when there is no formula control.

The class already has Changed(), the refresh that ends the property setters: it repaints all views and marks the document changed, and a figure outside a document only stores its value. New content is the same sort of event, so I reuse Changed() instead of touching the document directly. Calling it unconditionally would be simpler, but opening and closing a label without typing would then make the document look modified. I therefore compare the stored string with the new one.

The order matters. Changed() has to come after DestroyWindow, so that the repaint finds the edit window gone, and for a formula after MeasureFormula, so that the new layout is in place. It also has to come before the GetMinSize check, whose early return would otherwise swallow the notification. A formula that also makes the box grow is repainted twice more by MoveTo, which is harmless. The comparison is on the stored strings, so a formula whose XML comes back spelled differently counts as changed; that is right, because m_strMath really does differ then.

With "abc" stored and "abd" in the control, the present lines store "abd" and report nothing; the new ones store it and call Changed() once. With "abc" in both, m_strText stays "abc" and Changed() is not called. A test should pin both cases through the document's modified flag, for a text figure and for a label whose box is already large enough.

@@ -1,5 +1,6 @@
 // Ending the in-place editing of a text or formula figure: the edited content goes into the
-// figure, the edit window closes, and a formula label's box grows to hold its formula.
+// figure, the edit window closes, and a formula label's box grows to hold its formula. Content
+// that differs from what the figure held repaints the views and marks the document changed.
 #include "figure_editor/objects/DrawObjEdit.h"
 #include "model/draw/Mapper.h"
 #include "model/edit/EditLayout.h"
@@ -62,17 +63,25 @@
     CGorvanDoc* pDoc = pView ? pView->GetDocument() : nullptr;
     if (!pDoc) return;
     if (m_editText.GetSafeHwnd()) {
-        m_strText = FirstLine(m_editText);
+        const CString text = FirstLine(m_editText);
+        const bool textChanged = text != m_strText;
+        m_strText = text;
         m_editText.DestroyWindow();
+        // Only now, so that the repaint finds the edit window gone.
+        if (textChanged) Changed();
     }
     if (!m_mathCtrl.GetSafeHwnd()) return;
 
+    const CString oldMath = m_strMath;
     m_strMath.Empty();
     m_mathCtrl.GetMathXml(m_strMath);
     m_dispMath.Clear();
     m_dispMath.SetMathXml(m_strMath);
     MeasureFormula(*this, pDoc);
     m_mathCtrl.DestroyWindow();
+    // Before the box is looked at: a formula that fits it moves no corner, and MoveTo would
+    // then report nothing.
+    if (m_strMath != oldMath) Changed();
 
     CSize min(1, 1);
     if (!GetMinSize(&min, pView)) return;
